A mistake in the scripted hand goes unnoticed today. The own seat can give up a tile it does not hold, a seat can give up more tiles than it has, and an added kong can lack its pung. Building the script should stop there and say where and which tile.

The model takes every scripted move on trust. Leave subtracts n from the seat's concealed count without comparing the two, then passes the result of std::find straight to erase for the own seat. The OpBuGang case does the same with std::search_n, inserting at at + 3 whatever the search returns. When the tile or the pung is absent, both searches return the end iterator, and erasing it or stepping past it is undefined behaviour. Someone extending the hand with a wrong tile therefore gets a crash or a corrupted model instead of an explanation.

I make the script check itself at these points and throw std::logic_error through one small helper, Fail. The hand is built in ordinary calls to FullHandSteps from the tests, so an exception surfaces while the script is being put together, before the client plays anything. An assert is shorter, but it disappears in builds that define NDEBUG and cannot easily carry the tile. Skipping the bad removal is worse, because the model then silently disagrees with the frames.

Suppose six steps are scripted and the own seat discards 0x13 while ownHand has no such tile. At present the count drops by one and erase receives end(). With the check, the message reads "hand script after step 6: not in the own hand: tile 0x13". Similarly, a seat with 2 concealed tiles that gives up 4 now ends at -2, whereas the new comparison stops it with "too few concealed tiles" and leaves the count at 2.

The number in the message is the count of steps already stored, since the failing move has not stored its own step yet. A seat that holds exactly n tiles still passes, because only held < n fails. The loop searches again for each copy, so a hand with two of three needed copies fails on the third pass. For a script whose moves are all possible, the model ends up as before, and I expect the existing hand to be such a script. The tests that build it should confirm that by running without an exception.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/client.h"
 #include "core/game/operations.h"
@@ -133,6 +135,7 @@
         // An added kong needs the matching pung already shown: the fourth tile is inserted right
         // after the first run of three.
         auto at = std::search_n(shown.begin(), shown.end(), 3, tiles[2]);
+        if (at == shown.end()) Fail("no shown pung for the added kong", tiles[2]);
         shown.insert(at + 3, tiles[2]);
         Leave(seat, tiles[2], 1);
         break;
@@ -165,10 +168,22 @@
 
  private:
   void Leave(std::uint8_t seat, TileCode tile, int n) {
-    m_.concealed[SeatOf(seat)] -= n;
+    int& held = m_.concealed[SeatOf(seat)];
+    if (held < n) Fail("too few concealed tiles", tile);
+    held -= n;
     if (seat != kOwn) return;
     // Each pass erases the first match, so the tile must be in the own hand n times.
-    for (int k = 0; k < n; ++k) m_.ownHand.erase(std::find(m_.ownHand.begin(), m_.ownHand.end(), tile));
+    for (int k = 0; k < n; ++k) {
+      auto at = std::find(m_.ownHand.begin(), m_.ownHand.end(), tile);
+      if (at == m_.ownHand.end()) Fail("not in the own hand", tile);
+      m_.ownHand.erase(at);
+    }
+  }
+  // The script asks for a move the table does not allow; the step count tells where.
+  [[noreturn]] void Fail(const std::string& why, TileCode tile) const {
+    std::ostringstream text;
+    text << "hand script after step " << steps.size() << ": " << why << ": tile 0x" << std::hex << static_cast<int>(tile);
+    throw std::logic_error(text.str());
   }
   Model m_;
 };
